Several readers in `probe/readers.h` and one rule of `lookPath` promise answers that these tests do not pin down. Missing are the results of `readFile`, `listDirectory`, `pathExists` and `readLinkText`, an ordinary statfs failure going through `statFSWithin`, a stop that arrives during `probeDirectoryWithin`, and a tool name that contains a slash. A regression in any of these could pass unnoticed, and a caller could then take stale text or a stopped probe for a real finding. Please extend the tests to cover these documented answers, without loosening any existing check.

The tests check `readTrimmed` on a file holding `Battery` and on a missing one, and then move on to `statFS`. The header next to them promises more: `readFile` reports failure through its return value and empties the caller's string, `listDirectory` sorts by byte, `pathExists` follows links, and `readLinkText` returns a link's text as stored. Those are contracts that callers rely on silently, because these readers give an empty or false answer instead of failing loudly. A wrong answer from them looks just like a machine that lacks the file.

The most valuable case for `readFile` is the failed read into a string that is already full. Suppose a caller reads one file containing " a\n\nb \n" and then reuses the same string for a missing file. The contract says the second call returns false and leaves the string empty. If a later version returned false but kept the old text, the present checks would still pass, since they only exercise `readTrimmed`. With the new check, the comparison with the empty string fails and shows the old text.

The content of that first file is deliberate. It has a leading space, a blank line, a space before the last newline, and the newline itself. `readTrimmed` removes surrounding white space, so someone could be tempted to share code between the two and trim in both. With this input a trimmed result would be "a\n\nb", which differs from the expected text at both ends.

For `listDirectory` I want names whose order separates byte order from the plausible alternatives. Byte order gives `B`, `a10`, `a2`, `b`, `sub`. A case-insensitive sort would move `B` away from the front, and a sort that reads digits as numbers would put `a2` before `a10`. The entry `sub/inner` creates a subdirectory, so the same expectation also shows that a directory's name is listed and that its contents are not. A missing directory has to give an empty list. I leave out names with a leading dot, because the header both says that only "." and ".." are left out and compares the order to a shell glob, and I do not want to settle that reading here.

Links need two functions checked side by side, because they treat the same entry differently. A link to an existing file exists, while a dangling one does not, since `pathExists` follows links. `readLinkText` must return the stored text in both cases, so the dangling link still gives `gone/target`. That target is relative to a fresh temporary directory, so nothing else on the machine can make it exist by accident. A regular file is not a link and has to give an empty text.

For `statFSWithin`, the case just before the new one ends with a time-out error for `/mnt/gone`. An ordinary failure is a different outcome, and a caller can tell the two apart by `TimedOut`. A missing path with a five-second limit should therefore give an error, `TimedOut` false and zero total bytes. I do not check the wording, because the header promises the system's error text but does not say exactly how it is framed.

`probeDirectoryWithin` has its own `Stopped` field, while the case above the new one ends by checking `TimedOut` and the time-out message. With a stop requested before the call, the answer must carry `Stopped` true and `TimedOut` false, and it must arrive in under one second although the replacement sleeps for three and the limit is five. If the two flags were confused, a run interrupted by the user would look like a disk that does not answer. I leave the error text alone here too: the header only says that nothing is known after a stop.

The replacement for that case captures nothing, so a helper thread that is still asleep when the test returns does not reach into the test's locals through it. Raising the flag before the call, not from another thread, also keeps the case free of a race over when the stop arrives.

`lookPath` is checked with bare names: `tool` is found, while `plain` and `absent` give an empty text. The header adds that a name with a slash comes back as given when it names an executable file. Passing the full path of `tool` must return that same path, and the full path of `plain` must still give an empty text. The second half matters most, since returning any path with a slash unchanged would be an easy shortcut. Both checks belong before `PATH` is replaced, next to the bare names they mirror.

I considered one large table for all of this, in the style used for parsers, but these functions return different types and need different fixtures, so separate small tests read better and fail with clearer names. Creating links calls `std::filesystem` directly, so I include its header instead of depending on the support header for it. Every expectation comes from the documented contracts, and the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <filesystem>
 #include <thread>
 
 #include "probe/host.h"
@@ -106,6 +107,40 @@
   EXPECT_EQ(readTrimmed(dir.str() + "/none"), "");
 }
 
+// The text comes back untrimmed. A failed read also empties the caller's string, so the text of an
+// earlier file cannot pass for that of the missing one.
+TEST(ReadFile, KeepsWhiteSpaceAndClearsOnFailure) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "f", " a\n\nb \n");
+  std::string content;
+  EXPECT_TRUE(readFile(dir.str() + "/f", content));
+  EXPECT_EQ(content, " a\n\nb \n");
+  EXPECT_FALSE(readFile(dir.str() + "/missing", content));
+  EXPECT_EQ(content, "");
+}
+
+// Capitals sort before small letters and `a10` before `a2`. A subdirectory is named, not entered.
+TEST(ListDirectory, SortsNamesByByte) {
+  testing::TempDir dir;
+  testing::writeFiles(dir.path(), {{"b", ""}, {"a2", ""}, {"a10", ""},
+                                   {"B", ""}, {"sub/inner", ""}});
+  EXPECT_EQ(listDirectory(dir.str()),
+            (std::vector<std::string>{"B", "a10", "a2", "b", "sub"}));
+  EXPECT_TRUE(listDirectory(dir.str() + "/missing").empty());
+}
+
+TEST(PathLinks, FollowedForExistenceButReadAsStored) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "file", "x");
+  std::filesystem::create_symlink("file", dir / "link");
+  std::filesystem::create_symlink("gone/target", dir / "dangling");
+  EXPECT_TRUE(pathExists(dir.str() + "/link"));
+  EXPECT_FALSE(pathExists(dir.str() + "/dangling"));
+  EXPECT_EQ(readLinkText(dir.str() + "/link"), "file");
+  EXPECT_EQ(readLinkText(dir.str() + "/dangling"), "gone/target");
+  EXPECT_EQ(readLinkText(dir.str() + "/file"), "");
+}
+
 TEST(StatFS, ReportsSizesOrTheError) {
   testing::TempDir dir;
   Result<FSStats> ok = statFS(dir.str());
@@ -139,6 +174,16 @@
             "statfs \"/mnt/gone\": no answer within 100 ms");
 }
 
+// A failure that statfs itself reports must not look like a silent disk.
+TEST(StatFSWithin, AnOrdinaryErrorIsNoTimeOut) {
+  testing::TempDir dir;
+  Result<FSStats> bad =
+      statFSWithin(dir.str() + "/missing", std::chrono::seconds(5));
+  EXPECT_TRUE(bad.error);
+  EXPECT_FALSE(bad.value.TimedOut);
+  EXPECT_EQ(bad.value.TotalBytes, 0u);
+}
+
 TEST(StatFSWithin, AStopEndsTheWait) {
   StopFlag stop;
   // The flag is raised before the call, so the wait has to end at once, not after its five
@@ -187,6 +232,21 @@
   EXPECT_EQ(stuck.error.message, "read directory /: no answer within 100 ms");
 }
 
+// `Stopped` without `TimedOut` tells the caller that the disk was not judged.
+TEST(ProbeDirectoryWithin, AStopEndsTheWait) {
+  StopFlag stop;
+  stop.request(SIGINT);
+  auto start = std::chrono::steady_clock::now();
+  DirectoryProbe stopped = probeDirectoryWithin(
+      "/", std::chrono::seconds(5), &stop, [](const std::string&) {
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        return Error{};
+      });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_TRUE(stopped.Stopped);
+  EXPECT_FALSE(stopped.TimedOut);
+}
+
 TEST(HostPath, ResolvesAgainstTheRoot) {
   EXPECT_EQ(hostPath("/proc/cpuinfo"), "/proc/cpuinfo");
   // The root's trailing slash must not produce a double slash in the joined path.
@@ -201,6 +261,10 @@
   EXPECT_EQ(lookPath("tool"), (tools.dir() / "tool").string());
   EXPECT_EQ(lookPath("plain"), "");
   EXPECT_EQ(lookPath("absent"), "");
+  // A name with a slash comes back as given, but only when it names an executable file.
+  const std::string full = (tools.dir() / "tool").string();
+  EXPECT_EQ(lookPath(full), full);
+  EXPECT_EQ(lookPath((tools.dir() / "plain").string()), "");
   // The working directory is never searched, however PATH names it.
   testing::ScopedEnv path("PATH", ":.:relative/dir");
   std::filesystem::path here = std::filesystem::current_path();
